DataModel.cpp spells out the same search twice: walk a list from the front and take the first member whose content id matches. Prototypes are found this way for the spots of a region, and maps are found this way for the region itself. In readRegion the search is also mixed with attaching the region and with an early return, so the "no such map" case is simply what falls out of the loop. Please state the first-match rule once and make both outcomes in readRegion plain. Loaded content and warnings must stay as they are.

findGameObject and the end of readRegion both answer the same question: which member of this list has this id? Each one iterates over a RefList, compares getId() with a string and stops at the first match. Apart from the element type, the difference lies in what happens on a match. findGameObject returns the pointer, while readRegion pushes the region onto the map's region list and returns from inside the loop.

The copy in readRegion is the harder one to read. Success is a return nested two levels deep, and failure is whatever comes after the loop, so the logWarning call is correct only because that inner return exists. The present comment has to explain that the return also keeps the region from being added to a second map. If someone drops the return while rearranging the loop, a region whose map was found is also reported as skipped, and a duplicate map id receives the region as well.

I want one file-local function template, findById, which takes a RefList by const reference and an id, and returns the first matching member or null. GameObject and MapGame both have a const getId() that returns a string reference, so the same body compiles for both and T is deduced from the list. findGameObject becomes a single call. readRegion asks for the map, warns and returns when the result is null, and otherwise pushes the region. The failure is then tied to an explicit null check instead of to the position of a statement after a loop.

A find method on RefList itself would be the other obvious home, but that class also holds types without a content id, and changing it reaches well beyond this loader. Calling std::find_if at both places would still leave each with its own lambda and its own comparison against end(). An index from id to object would be faster on long lists, but it would be a second structure to keep in step with the lists, and it would need its own rule for duplicate ids. A linear search is what the code does today, and I have no evidence that it is too slow.

Take maps with the ids "m1", "m2" and "m2", and a region with id 7 whose map-id is "m2". Today the loop passes over "m1", pushes region 7 onto the first "m2" and returns, so the second "m2" is never reached. With findById the search returns that same first "m2", and the single pushBack after the null check puts region 7 there. If the map-id is "m9" instead, the present loop ends without a match and the warning says that region 7 belongs to "m9", which is no map. The new code gets null from the search and logs the same text with the same two arguments.

The map lookup stays where it is, after the region has been filled in. Moving it to the top of readRegion would be tempting, because a region without a map could then be dropped early. However, the warnings about unknown objects placed in such a region would probably disappear with it, and that would be a change in behaviour rather than a tidy-up.

Null lists need a little care. findGameObject still dereferences gameObjectList_ unchecked, so the load order described above loadDatas matters as much as before. That comment says findGameObject walks the list, which is no longer literally the case once the walk sits in the helper, so I reword it to say that findGameObject dereferences the pointer. The pointer that findById returns is borrowed: the list keeps its reference, just as findGameObject already documents for prototypes.

Nothing changes for callers, and the load benchmark can go on calling loadGameObjects and loadMapGames and then iterating over getMapGameList(). A test for this behaviour should go through those public calls with a small content file. It should contain two maps with the same id and check that only the first one receives the region, and it should contain a region with an unknown map-id and check that the one warning appears and no map gains a region. Two prototypes that share an id but differ in width would pin the same first-match rule for placed objects.

@@ -26,6 +26,18 @@
 const int kItemCount = 5;
 const int kAchievementCount = 10;
 
+// Searches from the front and returns the first member with the content id, or null when no member
+// has it. The list keeps its reference, so the pointer is only borrowed.
+template <typename T>
+T* findById(const engine::RefList<T>& list, const std::string& id) {
+  for (const engine::RefPtr<T>& member : list) {
+    if (member->getId() == id) {
+      return member.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DataModel* DataModel::create() {
@@ -68,9 +80,9 @@
   return security_ != nullptr;
 }
 
-// The order matters. findGameObject walks gameObjectList_ without a null check, so prototypes must
-// be loaded before regions, and applyUserDocument skips items, achievements and beasts while any
-// of their lists is missing.
+// The order matters. findGameObject dereferences gameObjectList_ without a null check, so
+// prototypes must be loaded before regions, and applyUserDocument skips items, achievements and
+// beasts while any of their lists is missing.
 void DataModel::loadDatas() {
   loadGameObjects();
   loadMapGames();
@@ -202,27 +214,20 @@
   // them.
   region->setMapObjectList(getSortedMapObjectList(placed));
   const std::string mapId = engine::JsonField::getString(entry, "map-id");
-  for (const engine::RefPtr<MapGame>& map : *mapGameList_) {
-    if (map->getId() == mapId) {
-      // The first map with the id takes the region, and the return keeps it from being added to a
-      // second one.
-      map->getMapRegionList()->pushBack(region);
-      return;
-    }
-  }
-  engine::logWarning("content: region %d belongs to \"%s\", which is no map; skipped", regionId,
-                     mapId.c_str());
+  // Only the first map with the id takes the region, even if a second one shares the id.
+  MapGame* map = findById(*mapGameList_, mapId);
+  if (map == nullptr) {
+    engine::logWarning("content: region %d belongs to \"%s\", which is no map; skipped", regionId,
+                       mapId.c_str());
+    return;
+  }
+  map->getMapRegionList()->pushBack(region);
 }
 
 // Searches from the front, so the first of two prototypes with the same id is the one used. The
 // pointer is borrowed from gameObjectList_.
 GameObject* DataModel::findGameObject(const std::string& id) const {
-  for (const engine::RefPtr<GameObject>& object : *gameObjectList_) {
-    if (object->getId() == id) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return findById(*gameObjectList_, id);
 }
 
 // Items are added in type order, so type 1 is at position 0. saveDatas writes the entries by list
